In the favourite channel dialog, the user learns that something is wrong with a name only after pressing OK. Then a message box says that the name cannot be stored, or asks whether to replace a favourite that the chosen server already has.

The dialog should say so in a line beneath the name while the user types or picks another server, and when it opens. The line disappears when there is nothing to object to. A blank name shows nothing, and neither does an edited entry keeping its own valid name on its own server. What OK does, including its questions and refusals, stays as it is.

The dialog judges the name only at the very end. By its own description, accept trims the name, checks it and asks before overwriting another entry on the chosen server. Until then the form is silent: the constructor puts the name field in a row, gives it the focus and sets a minimum width, and nothing there reacts to typing. The user can fill in the name, the key and the auto-join box, and only then find out that the name is unusable or belongs to another favourite.

The second case matters more. Writing over an existing favourite replaces its auto-join flag and its key, and an empty key deletes the stored one. The question in MayTakeName protects against that, but it comes late and as a yes or no. A user who sees earlier that the channel is already a favourite can cancel and edit that entry, or pick another server, before typing anything else.

I therefore want a QLabel directly under the name field, refreshed by QLineEdit::textChanged and by QComboBox::currentTextChanged. The server has to be a trigger as well, because whether a name is taken depends on the server: the same name can be free on one and taken on another. The string table already has the two texts I need. The reason returned by CheckChannelName covers a name that cannot be stored, and Str::ChannelAlreadyFavourite, which takes the channel as its argument, covers the taken one.

The hint and the question must agree on what counts as taken. That rule currently sits inside MayTakeName, in the ownLine condition joined with FavouriteChannels::Contains. If I wrote it a second time for the label, the two could drift apart, and the dialog could ask about something the label had passed. So I move the condition into ReplacesOtherEntry and let MayTakeName call it. The logic is the same: ownLine or an absent name still returns true without asking, and everything else still reaches the message box. Because the function takes two server and name pairs, I give them a small struct, EntryPlace, which is safer than four strings in a row that are easy to swap.

The same goes for trimming. accept stores m_name->text().trimmed(), so the label has to judge that text and not the raw one; otherwise a trailing blank could make a taken name look free. A small TypedName function gives both places the same value, and accept stores what it stores today.

Take a new entry on a server "Home" that already holds "#linux". Today the user types "#Linux", sees nothing, and gets the replacement question on OK. With the change, "#lin" shows nothing as long as no such favourite exists. Once the text reads "#Linux", Contains answers true, since it ignores case, and the label shows ChannelAlreadyFavourite with "#Linux". Pressing OK still asks the question. For a name such as "#a=b", which a key in the configuration file cannot hold, the label shows the reason from CheckChannelName as soon as the "=" is typed.

Now take the stored entry "#linux" on "Home" being edited, while a server "Work" has its own "#linux". When the dialog opens, name and server both equal m_oldName and m_oldServer, so ownLine is true and the label stays hidden. If the user picks "Work", the server no longer matches, Contains finds the other entry and the label appears. Going back to "Home" hides it again. At present, switching the server in this way gives no sign at all before OK.

A blank name needs its own rule. The check refuses an empty name, so a new entry would open with a complaint before the user has typed a character. NameObjection therefore returns nothing for an empty trimmed name, and accept keeps refusing it as before. I also considered disabling the OK button while there is an objection, but a taken name is allowed once the user agrees, and a disabled button would take away the explanation that accept gives today.

The label needs some care of its own. A channel name may contain "<" or "&", and a QLabel guesses the format of its text by default, so I set Qt::PlainText to show the name literally. Word wrap keeps a longer message from widening the dialog unnecessarily. The label is hidden when empty, and the dialog grows when it appears. The header stays as it is, so the label lives in the constructor and the lambda captures it; its object name lets a test find it with findChild. I connect the signals after the stored entry has been filled in and call the lambda once, so the opening state is also right.

Each change of the text may call FavouriteChannels::Contains, which reads the configuration. Those reads go through a cache that notices changes of the file, so the cost per keystroke is probably negligible for a file of this size. The hint can still go stale if the file changes while the dialog stands untouched. That does no harm, because MayTakeName evaluates the condition afresh on OK, and the label is advice rather than the decision.

A test should cover a new entry whose name is taken in another case, a name with "=" in it, and surrounding blanks. It should also cover an edited entry under its own name, the switch to a server that has the name and back, and an empty name. It should use isHidden on the label rather than isVisible, since a dialog that is never shown has no visible children. Finally, it should confirm that accept still asks before replacing and does not ask when the entry keeps its own line.

@@ -4,6 +4,9 @@
  * and asks before overwriting another entry on the chosen server. It then writes with the old
  * server and name, so an edited entry can move to another server or name. A failure goes through
  * Refuse and keeps the dialog open.
+ *
+ * While the user types or picks a server, a line under the name tells what accept would object to:
+ * a name the configuration cannot hold, or one that another favourite of that server already has.
  */
 #include "dialogs/FavouriteChannelDialog.h"
 
@@ -18,9 +21,51 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 
+#include <string>
 #include <vector>
+
+namespace {
+
+// Where a favourite is kept: the server whose group holds it, and its name. Both are empty for an
+// entry that is not stored yet.
+struct EntryPlace
+{
+    std::string server;
+    std::string name;
+};
+
+// The name as it is checked and stored, without the blanks around it.
+std::string TypedName(const QLineEdit &edit)
+{
+    return edit.text().trimmed().toStdString();
+}
+
+// Whether a write to target replaces a favourite other than the edited one. Keeping the same name
+// on the same server, ignoring case, is the entry's own line. The same name on another server
+// counts when that server already has it.
+bool ReplacesOtherEntry(const EntryPlace &target, const EntryPlace &edited)
+{
+    const bool ownLine = EqualIgnoringCase(target.name, edited.name) && EqualIgnoringCase(target.server, edited.server);
+    return !ownLine && FavouriteChannels::Contains(target.server, target.name);
+}
+
+// What to tell the user about the name before OK is pressed; empty when there is nothing to say.
+// An empty name is refused by accept, but is no reason to complain before anything is typed.
+std::string NameObjection(const EntryPlace &target, const EntryPlace &edited)
+{
+    if (target.name.empty())
+        return std::string();
+    if (const Refusal reason = CheckChannelName(target.name))
+        return Strings::Get(*reason);
+    if (ReplacesOtherEntry(target, edited))
+        return Strings::Format(Str::ChannelAlreadyFavourite, target.name.c_str());
+    return std::string();
+}
+
+} // namespace
 
 FavouriteChannelDialog::FavouriteChannelDialog(Shell &shell, const std::string &server, const std::string &oldName, QWidget *parent)
     : QDialog(parent), m_shell(shell), m_oldServer(oldName.empty() ? std::string() : server), m_oldName(oldName)
@@ -35,6 +80,11 @@
         m_server->addItem(FromUtf8(server));
     m_server->setCurrentIndex(m_server->findText(FromUtf8(server)));
     m_name = new QLineEdit(this);
+    // Plain text, because a channel name may hold "<" or "&".
+    auto *nameHint = new QLabel(this);
+    nameHint->setObjectName(QStringLiteral("nameHint"));
+    nameHint->setTextFormat(Qt::PlainText);
+    nameHint->setWordWrap(true);
     m_key = new QLineEdit(this);
     m_autoJoin = new QCheckBox(FromStr(Str::AutoJoinLabel), this);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -44,6 +94,7 @@
     auto *form = new QFormLayout(this);
     form->addRow(FromStr(Str::ServerLabel), m_server);
     form->addRow(FromStr(Str::ChannelNameLabel), m_name);
+    form->addRow(QString(), nameHint);
     form->addRow(FromStr(Str::ChannelKeyLabel), m_key);
     form->addRow(m_autoJoin);
     form->addRow(buttons);
@@ -58,14 +109,22 @@
     }
     m_name->setFocus();
     setMinimumWidth(360);
+
+    // Whether a name is taken depends on the server too, so both fields refresh the hint.
+    const auto showNameHint = [this, nameHint] {
+        const EntryPlace target{m_server->currentText().toStdString(), TypedName(*m_name)};
+        const std::string objection = NameObjection(target, EntryPlace{m_oldServer, m_oldName});
+        nameHint->setText(FromUtf8(objection));
+        nameHint->setVisible(!objection.empty());
+    };
+    connect(m_name, &QLineEdit::textChanged, this, showNameHint);
+    connect(m_server, &QComboBox::currentTextChanged, this, showNameHint);
+    showNameHint();
 }
 
 bool FavouriteChannelDialog::MayTakeName(const std::string &server, const std::string &name)
 {
-    // Keeping the same name on the same server, ignoring case, is the entry's own line and never
-    // asks. The same name on another server asks when that server already has it.
-    const bool ownLine = EqualIgnoringCase(name, m_oldName) && EqualIgnoringCase(server, m_oldServer);
-    if (ownLine || !FavouriteChannels::Contains(server, name))
+    if (!ReplacesOtherEntry(EntryPlace{server, name}, EntryPlace{m_oldServer, m_oldName}))
         return true;
     return m_shell.MessageBox(Strings::Format(Str::ReplaceFavouriteChannel, name.c_str()), std::string(),
                               Shell::ButtonsYesNo)
@@ -75,7 +134,7 @@
 void FavouriteChannelDialog::accept()
 {
     FavouriteChannel channel;
-    channel.name = m_name->text().trimmed().toStdString();
+    channel.name = TypedName(*m_name);
     channel.autoJoin = m_autoJoin->isChecked();
     // The key is taken as typed, without trimming, unlike the name.
     channel.key = m_key->text().toStdString();
